A level button accepts FncUnlock and FncSelect before its own Start, but what those calls set does not last. Awake hides the selected look of a level that was already selected. Start makes the first level clickable again after it was locked, and it can change the level index without changing the number on the label. Separately, deselecting a locked level shows the open look on top of the locked one. The state a caller sets should survive Awake and Start, the label should match the level a click selects, and a deselected locked level should look locked only.

The button supports early calls on purpose: FncUnlock and FncSelect both run Begin when isStarted is false, and the comment at the top of the file says so. Awake and Start, however, are written as if they always came first. Awake switches cgSelected off unconditionally. Start calls Begin unconditionally, and Begin then repeats its whole set-up, including the step that makes the first level interactable. Whatever a caller has set by then is partly overwritten.

The Awake case is the most visible one. The engine runs Awake when the component first exists on an active object, so a button that sits inactive can receive FncSelect(true) before it wakes. That call switches cgSelected on and cgUnlocked off. When the object becomes active, Awake switches cgSelected off, and nothing switches cgUnlocked back on. An open level that was selected then shows none of its three looks.

The Start case concerns the button at sibling index 0. Suppose FncUnlock(false) arrives before Start. Begin runs first and makes the button interactable, then FncUnlock sets it to not interactable and shows cgLocked. Later Start runs Begin again, mySibilingIndex is still 0, and SetInteractable(true) is called a second time. The button now looks locked but accepts clicks. UiLevelsHandler passes i <= totalUnlockedLevels, so it does not lock index 0 with an ordinary count, but FncUnlock is public and takes either value for any button.

The second run of Begin also reads the sibling index again. That part is worth keeping, because a button can be moved in the list between the early call and Start. Today the label is written only in FncUnlock, though. If a button is unlocked at index 4, its label reads 5. If it then moves to index 3 before Start, mySibilingIndex becomes 3 and the label still reads 5, while a click reports index 3, which is the level numbered 4.

The fix follows from isStarted, which already records whether a first set-up has succeeded. Begin should read the index on every run, but open the first level and clear the selected look only while isStarted is false. On a later run it leaves the looks and the interactable state alone, and rewrites the label if the index has changed. Awake can use the same flag: when isStarted is already true, an early call has set the look and Awake has nothing to hide.

Making Start skip Begin when isStarted is true would be shorter, and I decide against it. It would freeze the index at the value read by the early call, so a button moved before Start would select the wrong level, which today it does not. Begin probably also gets a useful second chance there to find references that were missing the first time, for example when the button gets its parent after the early call. Start therefore keeps calling Begin, and Begin distinguishes the two cases.

Skipping the hide in Awake has one consequence to cover. If only FncUnlock came early, nobody has dealt with a selected look that the scene left on, and Awake no longer clears it. For that reason the first successful Begin switches cgSelected off itself. FncSelect runs Begin before it switches any look, so an early FncSelect(true) still ends with cgSelected on. I place the hide after the SetInteractable call, so a set-up that throws on a missing button at index 0 does not clear a selection on each retry.

The remaining problem is in FncSelect, which sets cgUnlocked to !isSelected without asking whether the level is open. Take a button after FncUnlock(false): cgLocked is on and cgUnlocked is off. FncSelect(true) adds cgSelected, and FncSelect(false) then removes it and switches cgUnlocked on, so the locked and open looks are both visible. UiLevelsHandler calls previous->FncSelect(false) whenever the selection moves on, so the result is wrong if the previous level happens to be locked.

FncUnlock already stores the answer in the button's interactable flag, so I read it from there instead of adding a separate record. With the new condition the same three calls end with cgSelected off, cgUnlocked off and cgLocked on. For an open level, FncSelect(false) still switches cgUnlocked on. FncSelect does not need myButton today, so I treat a missing button as open, which keeps the two looks swapping there instead of throwing.

Some behaviour stays as it is on purpose. FncSelect(true) on a locked level still shows the selected look with the locked one, because it does not touch cgLocked. FncUnlock still leaves cgSelected alone, so the class relies on callers opening levels before selecting one, which the handler probably does. One result does change at the edge: a button that is set up at another index and reaches index 0 before Start is no longer opened automatically. It keeps the interactable state it has, which is the point of the change.

The number on the label is now written from two places, so the rule that index 4 reads 5 moves into one small function that both use. In FncUnlock a missing txtLevelId still throws and is logged as before. In Begin I check txtLevelId first, because a missing label should not turn the refresh in Start into a logged set-up failure.

Tests should pin down each order of calls. FncSelect(true) on an inactive button followed by activation must leave cgSelected on and cgUnlocked off. FncUnlock(false) at index 0 followed by Start must leave the button not interactable, while Start with no earlier call must still open it. A button unlocked at index 4 and moved to index 3 before Start must read 4. Locking, selecting and deselecting must leave only cgLocked on, and the same sequence on an open level must end with cgUnlocked on.

@@ -1,8 +1,10 @@
 /*
  * Shows one level as locked, open or selected by switching canvas groups, and reports a click to
  * the levels handler by sibling index. Set-up lives in Begin, which Start runs, or FncUnlock and
- * FncSelect if they are called earlier. Standard exceptions are logged and go no further, so one
- * failing button does not stop the code that called it.
+ * FncSelect if they are called earlier, even before Awake. What such an early call sets still holds
+ * after Awake and Start: they leave the looks and the interactable state alone then, and only bring
+ * the level index and its label up to date. Standard exceptions are logged and go no further, so
+ * one failing button does not stop the code that called it.
  */
 #include "ui/BtnLevel.h"
 
@@ -23,11 +25,39 @@
 
 namespace KorvelScripts {
 
+namespace {
+
+// Writes the level's number on the button. The index counts from 0 and the label from 1: index 4
+// reads 5.
+void ShowLevelNumber(const BtnLevel& button) {
+    button.txtLevelId->SetText(std::to_string(button.mySibilingIndex + 1));
+}
+
+// Whether the level is open. The button's interactable state is the record of it; without a button
+// the level counts as open, so its looks can still be switched.
+bool IsOpen(const BtnLevel& button) {
+    return !button.myButton || button.myButton->interactable();
+}
+
+// Shows or hides the selected look. The unlocked look takes its place on an open level only: a
+// locked level goes back to its locked look, which is not touched here.
+void ShowSelection(const BtnLevel& button, bool isSelected) {
+    SwitchCanvasGroup(button.sttCanvasGroups.cgSelected.get(), isSelected);
+    SwitchCanvasGroup(button.sttCanvasGroups.cgUnlocked.get(), !isSelected && IsOpen(button));
+}
+
+} // namespace
+
 void BtnLevel::Awake() {
-    SwitchCanvasGroup(sttCanvasGroups.cgSelected.get(), false);
+    // A button on an inactive object can be unlocked or selected before it wakes; its look is
+    // already right then.
+    if (!isStarted) {
+        SwitchCanvasGroup(sttCanvasGroups.cgSelected.get(), false);
+    }
 }
 
 void BtnLevel::Start() {
+    // Needed after an early call too: the button may have moved in the list since.
     Begin();
 }
 
@@ -50,11 +80,23 @@
         }
         // The order of the siblings in the scene is the order of the levels, so moving a button
         // changes the level it selects.
-        mySibilingIndex = transform()->GetSiblingIndex();
+        const int siblingIndex = transform()->GetSiblingIndex();
+        const bool hasMoved = siblingIndex != mySibilingIndex;
+        mySibilingIndex = siblingIndex;
+        if (isStarted) {
+            // An earlier call has set the button up, so its looks and interactable state stay. Only
+            // the label follows a move, to show the number of the level that a click selects.
+            if (hasMoved && txtLevelId) {
+                ShowLevelNumber(*this);
+            }
+            return;
+        }
         if (mySibilingIndex == 0) {
             // The first level accepts clicks without waiting for an unlock call.
             myButton->SetInteractable(true);
         }
+        // Awake leaves the selected look alone once isStarted is set, so it is hidden here as well.
+        SwitchCanvasGroup(sttCanvasGroups.cgSelected.get(), false);
         isStarted = true;
     } catch (const std::exception& error) {
         engine::Log::Debugf("BtnLevel: set-up failed: {}", error.what());
@@ -69,8 +111,7 @@
         myButton->SetInteractable(isUnlocked);
         SwitchCanvasGroup(sttCanvasGroups.cgLocked.get(), !isUnlocked);
         SwitchCanvasGroup(sttCanvasGroups.cgUnlocked.get(), isUnlocked);
-        // The index counts from 0 and the label from 1: index 4 reads 5.
-        txtLevelId->SetText(std::to_string(mySibilingIndex + 1));
+        ShowLevelNumber(*this);
     } catch (const std::exception& error) {
         engine::Log::Debugf("BtnLevel: unlock failed: {}", error.what());
     }
@@ -81,10 +122,8 @@
         if (!isStarted) {
             Begin();
         }
-        // The selected and unlocked looks replace each other; the locked look and the button's
-        // interactable state stay as they are.
-        SwitchCanvasGroup(sttCanvasGroups.cgSelected.get(), isSelected);
-        SwitchCanvasGroup(sttCanvasGroups.cgUnlocked.get(), !isSelected);
+        // The locked look and the button's interactable state stay as they are.
+        ShowSelection(*this, isSelected);
     } catch (const std::exception& error) {
         engine::Log::Debugf("BtnLevel: select failed: {}", error.what());
     }
